TNedbetLaan leaves out TERMBELOP3 when it only repeats the TERMBELOP the user typed, but it misses the repeat when the amount is typed in common Norwegian ways. With TERMBELOP given as "5.000,00", "5000,-", "5.000,-", "kr. 5 000" or "5 000,00 kr.", a result of "5 000,00" is still shown as if it were news. These notations should count as the same amount, so that the result comes back empty as it does for "5 000". Amounts without such notation, including a lone "5.000", should keep their present reading.

The comparison sits in adjustOutput, in the TERMBELOP3 branch. It fetches the TERMBELOP value from the input, passes that value and the result text through numberIn, and clears the result when sameNumber accepts the two numbers. The intention is clearly to compare amounts and not characters, because the comment there says that "5 000" and "5 000,00" both read 5000. The weak point is therefore how numberIn turns a typed text into a number.

At present numberIn keeps digits, signs, commas and points, drops everything else, and hands the rest to tryReadNumber. That handles blanks between thousands, because the blanks disappear. It does not handle a point between thousands, because the point is kept and looks like a second decimal separator. It does not handle the ",-" that stands for no decimals either, because both characters are kept.

Take TERMBELOP=5.000,00 with the result "5 000,00". The result is reduced to "5000,00" and reads 5000. The input is kept as "5.000,00", which has two separators, and tryReadNumber is declared to give no value for a text that does not parse. The branch then has no number for the given amount, so the result stays. The input "5000,-" goes the same way, since a minus sign after the comma is not part of a number.

The abbreviation "kr." fails in a different way. From "kr. 5 000" the present loop keeps ".5000", which probably reads as 0.5, so the comparison is made with a wrong number and not with a missing one. From "5 000,00 kr." it keeps "5000,00.", where the final point spoils a text that would otherwise parse.

I prefer to solve this while reading the text, and not by adding special cases to adjustOutput. That branch should ask one question, namely whether two texts state the same amount. A small helper, sameAmount, can read both texts and call sameNumber, and the branch then shrinks to a single condition. The tolerance in sameNumber needs no change, since the difficulty arises before any numbers are compared.

Changing tryReadNumber would be the other obvious route, but it is the wrong one. It belongs to the application's general number reading, and the rest of the program probably relies on it to reject texts such as "5.000,00". A more lenient rule is safe here because it decides only whether a result repeats the input. Two readings still have to agree before anything is hidden.

The main risk is altering a reading that works today. For that reason numberIn first tries the kept text exactly as it does now, and turns to the new plainAmount only when that attempt gives no value. A lone "5.000" is the important case: it has one separator, the point is accepted as a decimal separator, and it reads as 5. Whether the user meant five thousand cannot be told from the text alone, so I keep the present reading.

In plainAmount the last separator starts the decimals if it is the only separator or if it differs from the first one. For "5.000,00" the comma therefore starts the decimals and the point is grouping, which gives "5000,00" and the number 5000. That equals the 5000 read from the result, so the result is cleared. For "1.250.000" both separators are points, so neither starts decimals and the text becomes "1250000".

The grouping has to be checked and not just stripped. Counted from the end of the whole part, every fourth character from the first separator onwards must be the grouping separator, and no other position may hold it. A mistyped "1.25.000" fails this test, because its first point stands seven characters before the end. plainAmount then returns the kept text unchanged, which gives no number, just as it does now. Guessing at a malformed amount could hide a result that the user needs to see.

The ending ",-" needs some care when it meets grouping. If I removed both characters from "5.000,-", what remained would be "5.000", and that reads as 5. I therefore remove only the dash at first, so that the comma still shows the point to be grouping. The separator that ends up with no digits after it is dropped at the end, which leaves "5000". The simpler "5000,-" follows the same path, with its comma as the only separator.

For "kr." the loop in numberIn has to know the preceding character. A separator directly after a letter belongs to an abbreviation and is skipped, so "kr. 5 000" keeps "5000" and "5 000,00 kr." keeps "5000,00". Letters from a to z in either case are enough for this purpose. This is the one rule that applies before the first reading attempt, so it deliberately changes the number read from a text such as "kr. 5 000". A leading ",50" with no letter before it keeps its comma.

Three small character tests, for digits, decimal separators and letters, make these rules readable. They fit next to isPairSeparator. reducedPeriod spells out the same digit range twice, so it can use the digit test too, and the file then has one definition of a digit. Its result is unchanged, because the bounds are the same. The comment at the top of the file should also say that a payment is compared as an amount.

Callers will notice one thing: TERMBELOP3 is now empty for these notations. The hand-over code asks for TERMBELOP3 as a raw result, and it already gets an empty text when the amount is typed as "5 000", so it should cope with that answer, though this is worth checking. FTermBel is still set before the text is cleared, so the INNBET2 comparison works with the same text as before. Whether the library itself accepts every one of these notations also has to be checked, since a refused input probably never gets as far as this comparison.

A test should give TERMBELOP in each of the five notations from the request and expect an empty TERMBELOP3 wherever the library calculates the same amount. It should also confirm that a different amount, such as "5.100,00" against a result of "5 000,00", leaves the result visible. The plain forms "5 000" and "5000,01" belong beside them as a guard on the readings that work today. "1.25.000" and the lone "5.000" are worth including too, because those two inputs mark the limits of the new rule.

@@ -5,6 +5,9 @@
  * its input. setInput feeds pairs to the object; getOutput and getOutputFmt ask for results and
  * end the current input, so the next setInput starts a new object. A library error is kept and
  * thrown again by every later request until input starts anew.
+ *
+ * A payment repeats the input when both state the same amount, however it was typed: "5 000",
+ * "5.000,00", "5000,-" and "kr. 5 000" are all the amount shown as "5 000,00".
  */
 #include "app/mng/mirvo_dll.h"
 
@@ -54,6 +57,13 @@
 
 bool isPairSeparator(char16_t c) { return c == u';' || c == u'\r' || c == u'\n'; }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isDecimalSeparator(char16_t c) { return c == u',' || c == u'.'; }
+
+// The letters a to z are enough to know an abbreviation such as "kr." by.
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 std::u16string_view trimmed(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
@@ -78,16 +88,52 @@
     return std::nullopt;
 }
 
+// The plain form of an amount that does not read as it stands: without the separators between
+// thousands and without the ",-" that stands for no decimals. "1.250.000,50" gives "1250000,50"
+// and "5.000,-" gives "5000". A text with uneven groups, "1.25.000", comes back unchanged.
+std::u16string plainAmount(const std::u16string& kept) {
+    std::u16string text = kept;
+    // Only the dash goes here: the comma left behind still shows that the "." in "5.000,-" is
+    // grouping.
+    if (text.size() >= 2 && text.back() == u'-' && isDecimalSeparator(text[text.size() - 2]))
+        text.pop_back();
+    size_t first = text.find_first_of(u",.");
+    if (first == std::u16string::npos) return kept;
+    size_t last = text.find_last_of(u",.");
+    char16_t group = text[first];
+    // The last separator starts the decimals when it is the only one or differs from the first;
+    // in "1.250.000" it groups like the other.
+    bool hasDecimals = first == last || text[last] != group;
+    size_t wholeEnd = hasDecimals ? last : text.size();
+    std::u16string plain = text.substr(0, first);
+    for (size_t i = first; i < wholeEnd; ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        bool groupPlace = (wholeEnd - i) % 4 == 0;
+        if ((text[i] == group) != groupPlace) return kept;
+        if (!groupPlace) plain += text[i];
+    }
+    // A separator with nothing after it is dropped.
+    if (wholeEnd + 1 < text.size()) plain += text.substr(wholeEnd);
+    return plain;
+}
+
 // A number read from the digits, signs and decimal separators of a text, so
-// that "5 000,01" reads 5000.01.
+// that "5 000,01" reads 5000.01 and "kr. 5.000,-" reads 5000.
 std::optional<double> numberIn(std::u16string_view text) {
     std::u16string kept;
-    for (char16_t c : text)
-        if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u',' || c == u'.')
-            kept += c;
+    char16_t before = u' ';
+    for (char16_t c : text) {
+        // A separator right after a letter ends an abbreviation: kept, the one in "kr. 5 000"
+        // would give ".5000".
+        bool separator = isDecimalSeparator(c) && !isLetter(before);
+        if (isDigit(c) || c == u'-' || c == u'+' || separator) kept += c;
+        before = c;
+    }
     // A text without any digit, sign or separator gives no number rather than a failed parse.
     if (kept.empty()) return std::nullopt;
-    return mirvo::ui::fmt::tryReadNumber(kept);
+    // What reads as it stands keeps that reading, so a lone "5.000" is 5.
+    if (auto number = mirvo::ui::fmt::tryReadNumber(kept)) return number;
+    return mirvo::ui::fmt::tryReadNumber(plainAmount(kept));
 }
 
 bool sameNumber(double a, double b) {
@@ -95,6 +141,14 @@
     // "5000,01" against 5000.01 still matches.
     double tolerance = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
     return std::fabs(a - b) <= tolerance;
+}
+
+// Whether two texts state the same amount, each in its own notation. A text without a readable
+// number is the same as nothing.
+bool sameAmount(std::u16string_view a, std::u16string_view b) {
+    auto left = numberIn(a);
+    auto right = numberIn(b);
+    return left && right && sameNumber(*left, *right);
 }
 
 // Every run of digits with the first character after it (blanks skipped):
@@ -103,11 +157,11 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] < u'0' || text[i] > u'9') {
+        if (!isDigit(text[i])) {
             ++i;
             continue;
         }
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') out += text[i++];
+        while (i < text.size() && isDigit(text[i])) out += text[i++];
         while (i < text.size() && text[i] == u' ') ++i;
         // A number at the very end adds only its digits: "25" stays "25".
         if (i < text.size()) out += text[i++];
@@ -227,12 +281,9 @@
         // Kept before clearing so that a later INNBET2 of the same object can be compared with it.
         FTermBel = text;
         auto given = valueOf(input(), u"TERMBELOP");
-        auto shown = numberIn(text);
-        if (given && shown) {
-            auto givenNumber = numberIn(*given);
-            // Cleared when equal as numbers: given "5 000" and shown "5 000,00" both read 5000.
-            if (givenNumber && sameNumber(*givenNumber, *shown)) text.clear();
-        }
+        // Cleared when equal as amounts: given "5 000" or "5.000,-" and shown "5 000,00" all
+        // read 5000.
+        if (given && sameAmount(*given, text)) text.clear();
     } else if (name == u"INNBET2") {
         // Compares with the last TERMBELOP3 text, so it only hides when TERMBELOP3 was asked
         // first.
